Two window-thread tests claim to observe the program at a particular moment but can pass without it. The long-handler test accepts a readout that appears only after the handler ends. The SIGTERM test carries on when the binary configuration file is never set aside, and takes an unreadable exit status for success. Both should fail in those cases, leaving no child process running, so that a pass is meaningful.

Both tests wait for a moment and then do not check that it came. In the long-handler test, the comment says the readout must change while the handler is still running, but the condition only compares `visue->text()` with the padded value. In the signal test, the polling loop for `CncParam.Ini.illisible` ends either because the file exists or because `i` reaches 200, and the code after it treats the two outcomes alike.

The second case matters more. Suppose the program stops setting the binary file aside and simply starts. Today the loop runs for about 10 s, SIGTERM goes to a program that shows no warning, and a normal shutdown gives exit status 0. The history file then probably holds both banners, so the test passes although no start-up warning was involved. With the outcome kept in `misDeCote`, the same run kills and reaps the child, then fails. The exit status has a similar hole: `statut` starts at 0 and the result of `waitpid` is compared only with 0. If `waitpid` returns -1, both waits are skipped, and `WIFEXITED(0)` and `WEXITSTATUS(0)` describe a clean exit that nobody observed. Requiring the result to equal `pid` closes that hole.

For the readout, I add `enCours` to the awaited condition instead of shortening the 1000 ms limit. The preceding wait may itself use 1000 ms, so on a slow machine the two waits together can reach the end of a handler that lasts about two seconds. A text that first appears at that point is accepted today and is refused once `enCours` is false. A shorter limit would only make a loaded machine fail more often. The text is read before the flag, so a true flag proves that the text was already shown during the handler.

In the signal test I keep one variable, `fini`, for the last `waitpid` result. Polling it while waiting for the file also covers a child that ends early: `LancerVirmak` exits with 127 when the program cannot be executed, and that now ends the wait at the next poll instead of after 200 of them. The signal must not be sent to a child that has already been reaped, because its number may belong to another process, so the assertion on `fini` comes before `kill`. A child that is still alive without the file is killed and reaped before any assertion returns from the test. Each loop sleeps first and polls afterwards, so a program that ends during the last 50 ms still counts as stopped.

The 0.3 s pause remains a guess about when the box is visible, since the set-aside file only shows that start-up has reached that stage. The new assertion relies on the file name that the loop already polls for, and this should be confirmed by running the test against the real program. The existing checks on the exit code and on both banners stay as they are.

@@ -85,7 +85,8 @@
     ASSERT_TRUE(visue);
     // The readout set by PublierVisue must change while the handler is still running, shown padded
     // as "  12.345".
-    EXPECT_TRUE(AttendreQue([&] { return visue->text() == "  12.345"; }, 1000));
+    // The text is read before enCours, so a true enCours proves that it was shown in time.
+    EXPECT_TRUE(AttendreQue([&] { return visue->text() == "  12.345" && enCours; }, 1000));
     EXPECT_TRUE(AttendreQue([&] { return termine.load(); }, 5000));
     minuterie.stop();
     EXPECT_GE(topsPendant, 5);
@@ -162,21 +163,39 @@
     const pid_t pid = LancerVirmak(dossier);
     ASSERT_GT(pid, 0);
     // The test polls for up to 10 s (200 × 50 ms) for the file set aside at start-up, then waits
-    // 0.3 s more for the warning box.
-    for (int i = 0; i < 200 && !std::filesystem::exists(Fichier("CncParam.Ini.illisible")); ++i)
+    // 0.3 s more for the warning box. fini is the last result of waitpid: 0 while the program runs.
+    int statut = 0;
+    pid_t fini = 0;
+    bool misDeCote = false;
+    for (int i = 0; i < 200 && !misDeCote && fini == 0; ++i) {
         ::usleep(50000);
-    ::usleep(300000);
+        fini = ::waitpid(pid, &statut, WNOHANG);
+        misDeCote = std::filesystem::exists(Fichier("CncParam.Ini.illisible"));
+    }
+    if (misDeCote && fini == 0) {
+        ::usleep(300000);
+        fini = ::waitpid(pid, &statut, WNOHANG);
+    } else if (fini == 0) {
+        // Without the file there is no warning to interrupt: no child is left behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &statut, 0);
+    }
+    ASSERT_EQ(fini, 0) << "the program ended before the signal";
+    ASSERT_TRUE(misDeCote) << "the binary configuration file was not set aside";
     ::kill(pid, SIGTERM);
-    int statut = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &statut, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && fini == 0; ++i) {
         ::usleep(50000);
+        fini = ::waitpid(pid, &statut, WNOHANG);
+    }
     // If the program is still running after about 10 s, it is killed and reaped before the test
     // fails.
-    if (::waitpid(pid, &statut, WNOHANG) == 0) {
+    if (fini == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &statut, 0);
         FAIL() << "the program did not stop";
     }
+    // statut means something only when waitpid returned the child.
+    ASSERT_EQ(fini, pid) << "the exit status could not be read";
     EXPECT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0);
     const std::string historique = LireTout(Fichier("Virmak.His"));
